sonvira-bench-names prints the Keep All Letters figures but ends with status 0 however bad they are, so a script cannot notice that names have started to lose letters. Add an option `--min-share P`, a percentage from 0 to 100. With it, the program should finish with status 3 and say why on standard error when the Keep All Letters run keeps every letter in less than P percent of the names, has no name to judge, or produces names that are invalid UTF-8, too long or badly ended. Without the option, results stay as they are.

The program measures names in two modes and prints one row for each. After the "unicode" row, the `try` block ends and `main` returns 0. The figures themselves never influence the status, and only an exception leads to `return 1`. A person can read the table and see a drop, but a script that looks at the exit status cannot.

Take a run in which 1000 names have both an artist and a title, and 990 of them keep every letter. `KeepingPercent()` gives 99, the row is printed, and the status is 0. If the next version of the naming code keeps only 600, the status is still 0. Passing `--min-share 99.5` today does not help, because the option loop falls through to its last `else`, throws `std::invalid_argument`, and so rejects the option.

With the new option, the 990 of 1000 case compares 99 with 99.5, writes a line with both counts and the minimum to standard error, and returns 3. With `--min-share 99` the same run passes, because the comparison is a strict less-than. Equality is safe for decimal minimums too. 999 of 1000 is computed as 99900 divided by 1000, which rounds to the same double that `std::stod` reads from "99.9".

`KeepingPercent()` has a trap: it returns 100 when `WithArtistAndTitle` is 0. That is reasonable for a table, but a gate built only on the percentage would pass a run that measured nothing. I therefore test `WithArtistAndTitle` first and treat zero as a failure with its own message. An empty tree, or a change that stops the texts from being found, then cannot look like a perfect result.

The share alone is not enough either. `NameFigures` also counts names that are invalid UTF-8, over 255 bytes, or ending in a blank or a full stop. A mode that keeps every letter by building names that file systems refuse has not succeeded, so any nonzero count among these three fails the check, even at a share of 100 or with `--min-share 0`. If 1000 of 1000 names keep every letter but 3 are too long, the status is 3 and the message names those 3. All shortfalls are reported in one go, since each measurement is a full test run and learning about problems one at a time would be slow.

I judge only the Keep All Letters figures. The default mode's row is there for comparison, and that mode probably gives up letters by design, so holding it to the same minimum would make the option useless. A separate limit for each of the three counts would also be possible, but zero is the only sensible limit for names that cannot be written, and extra options would only add ways to weaken the check.

The value needs stricter parsing than a bare `std::stod`, which accepts "95abc" as 95 and also reads "nan". A minimum of NaN would be especially bad, because a less-than comparison with it is always false and the share would always pass. `ParsePercent` therefore requires the whole text to be consumed and writes the range test so that NaN fails it. It throws `std::invalid_argument`, the same exception the loop already uses for an unknown option, so a bad percentage gets the usage text like other rejected arguments. The minimum is held in a `std::optional<double>`, which separates "not asked for" from 0, since 0 still checks the three counts.

Status 3 is new because 1 and 2 are taken: 2 means wrong usage, and 1 is what the `catch` returns when the run throws. A script should be able to tell a measured shortfall from a tree that could not be built. The comment at `return 1` describes any failure after the arguments were accepted, which would no longer be accurate, so it has to be reworded. I also flush standard output before the messages, so that the table comes ahead of them when both streams go to one log. The usage text gains the option and its meaning.

A test should pin down the boundary, with a share equal to the minimum passing and one just below it failing. It should also cover zero names with both texts, a single bad name at a full share, and the rejected values "101", "-1", "95abc" and "nan". Finally, a run without the option should still return 0 whatever the figures are, with nothing extra on standard error.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,8 +13,11 @@
 
 // Printed to standard error, with status 2, for any argument the loop rejects.
 constexpr const char* kUsage = "Usage: sonvira-bench-names [--files N] [--seed S] [--corpus DIR]\n"
+                               "                           [--min-share P]\n"
                                "Generates (or reuses) a tree of N MP3 files (default 10000) in DIR (default\n"
-                               "corpus) and measures the names of a test run, method 0, in both modes.\n";
+                               "corpus) and measures the names of a test run, method 0, in both modes.\n"
+                               "With --min-share, ends with status 3 when Keep All Letters keeps every letter\n"
+                               "in less than P percent (0 to 100) of the names, or builds an unusable name.\n";
 
 void PrintFigures(const char* mode, const sonvira::bench::NameFigures& figures)
 {
@@ -24,12 +28,57 @@
                 figures.BadEnding);
 }
 
+// The value of --min-share. Throws, like the number parsers of the standard library, on anything
+// but a whole number or fraction from 0 to 100.
+double ParsePercent(const std::string& text)
+{
+    std::size_t used = 0;
+    const double percent = std::stod(text, &used);
+    // The range is tested this way round so that "nan" is rejected too.
+    if (used != text.size() || !(percent >= 0.0 && percent <= 100.0))
+        throw std::invalid_argument(text);
+    return percent;
+}
+
+// Whether the figures reach minShare percent without a single unusable name. Every shortfall gets
+// its own line on standard error.
+bool MeetsMinShare(const sonvira::bench::NameFigures& figures, double minShare)
+{
+    bool passed = true;
+    // KeepingPercent is 100 when no row had both texts, which must not count as a perfect run.
+    if (figures.WithArtistAndTitle == 0) {
+        std::fputs("sonvira-bench-names: no name with an artist and a title to judge\n", stderr);
+        passed = false;
+    } else if (figures.KeepingPercent() < minShare) {
+        // The counts, because the rounded share of the table can look equal to the minimum.
+        std::fprintf(stderr, "sonvira-bench-names: %d of %d names keep every letter, less than %g %%\n",
+                     figures.KeepingEveryLetter, figures.WithArtistAndTitle, minShare);
+        passed = false;
+    }
+    const struct {
+        int Count;
+        const char* Fault;
+    } unusable[] = {
+        {figures.InvalidUtf8, "not valid UTF-8"},
+        {figures.TooLong, "over 255 bytes"},
+        {figures.BadEnding, "ending in a blank or a full stop"},
+    };
+    for (const auto& names : unusable) {
+        if (names.Count == 0)
+            continue;
+        std::fprintf(stderr, "sonvira-bench-names: names %s: %d\n", names.Fault, names.Count);
+        passed = false;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     sonvira::bench::CorpusOptions options;
     std::string root = "corpus";
+    std::optional<double> minShare; // without a value the figures are printed, not judged
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -46,6 +95,8 @@
                 options.Seed = std::stoull(value);
             else if (arg == "--corpus")
                 root = value;
+            else if (arg == "--min-share")
+                minShare = ParsePercent(value);
             else
                 throw std::invalid_argument(arg);
         }
@@ -64,11 +115,16 @@
         PrintFigures("default", sonvira::bench::MeasureNames(root, false));
         // Each call makes a full test run of its own, the default mode first, then Keep All
         // Letters.
-        PrintFigures("unicode", sonvira::bench::MeasureNames(root, true));
+        const auto unicode = sonvira::bench::MeasureNames(root, true);
+        PrintFigures("unicode", unicode);
+        // The table goes out first, so that the shortfalls follow it in a shared log.
+        std::fflush(stdout);
+        if (minShare && !MeetsMinShare(unicode, *minShare))
+            return 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sonvira-bench-names: %s\n", error.what());
-        // Status 1 marks a failure after the arguments were accepted, apart from the usage status
-        // 2.
+        // Status 1 marks a run that could not be completed, apart from the usage status 2 and the
+        // status 3 of figures that miss --min-share.
         return 1;
     }
     return 0;
